Once the window that WindowWatcher found is destroyed, asking for its map time throws, and no other window is ever followed. A program that replaces its first window during start-up therefore ruins the measurement.

After the loss, the watcher should follow the earliest mapped remaining window whose title matches, or the next one to qualify, with damage counts starting afresh. Until then it should report no found window and no times, while the counts keep their last values. A window that is currently unmapped must not be chosen, but a found window that is merely hidden keeps its times.

The failure starts in the DestroyNotify case of handle(). It erases the destroyed window from topLevels_ and stops there, so when that window is the target, target_ still holds its id. From then on the class contradicts itself: target_ says that a window is found, while topLevels_ has no entry for it.

mapTime() shows the result directly. It returns std::nullopt only when target_ is zero, and otherwise calls topLevels_.at(target_). With the entry erased, at() throws std::out_of_range. firstFrameTime() probably has the same form, and it matters more in practice, because the startup benchmark calls it inside the predicate that it gives to pumpUntil(). That predicate is evaluated after a batch of events, so a window that is found and destroyed within one batch would make the predicate throw instead of answering that there is no frame yet.

There is a second, quieter half to the problem. checkTitle() returns at once when target_ is non-zero, which is right while the target lives. With a stale id it means that a replacement window can never be found, even if its title matches and its map is recorded. Catching the missing entry in the two time queries would stop the exception but leave this half in place, so I want to repair the state where it goes wrong, in the DestroyNotify case. The at() calls can then stay, and a short comment in mapTime() can state the invariant that they rely on.

Setting target_ to zero is not enough by itself. A toolkit may create, title and map the replacement before it destroys the old window. The MapNotify of the replacement then reaches checkTitle() while the old target still exists, and checkTitle() ignores it. After the old window is gone, no further map or title event need arrive, so the watcher would wait until its deadline for a window that is already on screen. For this reason I look through the remaining windows as soon as the target is dropped, and pass the candidates to checkTitle(), which already knows how to match a title.

The order of the candidates deserves some care. topLevels_ is a std::map keyed by window id, and ids need not follow the order of mapping. The existing rule is that the first match stays the target, so the natural successor is the matching window that was mapped first among those left. A small helper in the anonymous namespace collects the mapped windows with their map times and sorts them. Because checkTitle() returns early once target_ is set, the loop needs no separate stop condition. The helper is a template only because TopLevel is a private type of WindowWatcher, and I do not want to change the header for this.

Here is one example. The title part is "Editor", window A is mapped at 10 ms with the title "Editor", window B is mapped at 40 ms with the same title, and A is destroyed at 60 ms. Under the present code target_ remains A, and mapTime() throws. Under the new code A is dropped, B is the only mapped candidate, its title matches, and mapTime() gives the 40 ms point. If B has already been drawn to, its first frame time is probably recorded in its own entry too, so it need not be drawn to again.

A second example shows why sorting matters. Suppose that two matching windows remain, 0x400003 mapped at 20 ms and 0x400001 mapped at 30 ms. Walking the map in key order would choose 0x400001. Sorting by map time chooses 0x400003, which agrees with the first-match rule.

Searching among mapped windows raises the question of what mapped means. Today a MapNotify stores a time in the entry, but the switch has no case for UnmapNotify, so a helper window that was shown once and hidden again still looks mapped. Such a window could be chosen as successor, and even now a late title change could make it the target. I therefore clear both times of a window when it is unmapped. Its next MapNotify sets the map time again and calls checkTitle(), so a window that comes back is still considered.

The target is deliberately exempt from that clearing. If the found window is hidden, mapTime() returns its last map time today, and a caller may reasonably still want it. Clearing it would replace one surprising answer with another. The exemption also suits the order of events for a destroyed window: a mapped window is reported as unmapped before it is reported as destroyed, so the target passes through UnmapNotify unchanged and is dropped at DestroyNotify.

The damage counters need a decision as well. The header describes them as damage on the found window since the last reset, so a successor should not inherit the rectangles of its predecessor. I call resetDamageCount() at the point where checkTitle() sets target_. For the first window ever found this should change nothing, since the counters start at zero and are probably only advanced for the target. When the target is destroyed and no successor exists, I leave the counters alone, so a caller that reads them afterwards still gets the last values.

Races with the server are tolerable here. A candidate may already be destroyed while its DestroyNotify is still queued. Its title then most likely reads as empty, and a non-empty title part does not match it. If its title was read just before it went away, it becomes the target briefly, and its own DestroyNotify starts the search again. The candidates are copied into a vector before any title is read, so the loop does not depend on the map staying unchanged.

A test against a virtual display should pin down four situations. With a lone matching window destroyed, foundWindow() is false and mapTime() is empty rather than throwing. With two matching windows mapped, destroying the target leads to the other one, with its own map time and with counters at zero before any new damage. A hidden matching window is passed over until it is mapped again. Finally, hiding the target without destroying it leaves its map time as it was.

@@ -3,8 +3,10 @@
  * The constructor subscribes to the root window; after that, events are handled only while a
  * caller is inside pumpUntil() or pumpFor(), which pass them to handle(). A new window is adopted
  * with a damage watch, a map or a title change may make it the target, and later damage fills in
- * its first frame and the counters. The queries and click() work on that target, so they yield
- * nothing until pumping has found it.
+ * its first frame and the counters. When the target is destroyed, the mapped window with a
+ * matching title that was mapped first among the rest takes its place; if there is none, the next
+ * one to qualify does. The time queries and click() work on the current target, so they yield
+ * nothing while there is none.
  */
 #include "WindowWatcher.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The windows in `topLevels` that are mapped, in the order in which they were
+// mapped; the map itself is ordered by window id, which says nothing about
+// that. This is a template only because the type of the map's values is
+// private to WindowWatcher.
+template <typename TopLevels>
+std::vector<Window> mappedInOrder(const TopLevels& topLevels)
+{
+    std::vector<std::pair<Clock::time_point, Window>> byMapTime;
+    for (const auto& [window, topLevel] : topLevels) {
+        if (topLevel.mapped)
+            byMapTime.emplace_back(*topLevel.mapped, window);
+    }
+    std::sort(byMapTime.begin(), byMapTime.end());
+    std::vector<Window> windows;
+    windows.reserve(byMapTime.size());
+    for (const auto& entry : byMapTime)
+        windows.push_back(entry.second);
+    return windows;
 }
 
 } // namespace
@@ -96,6 +120,8 @@
 {
     if (!target_)
         return std::nullopt;
+    // handle() gives up the target when it erases the window's entry, so a non-zero target_ always
+    // has an entry.
     return topLevels_.at(target_).mapped;
 }
 
@@ -176,12 +202,30 @@
             checkTitle(event.xmap.window);
         }
         break;
+    case UnmapNotify:
+        // A hidden window must not become the target, neither by a title change nor as a successor,
+        // so it counts as unmapped until its next MapNotify. The target itself keeps its times, as
+        // a caller may still ask for them after the window is hidden.
+        if (const auto found = topLevels_.find(event.xunmap.window);
+            found != topLevels_.end() && event.xunmap.window != target_) {
+            found->second.mapped.reset();
+            found->second.firstFrame.reset();
+        }
+        break;
     case PropertyNotify:
         if (event.xproperty.atom == netWmName_ || event.xproperty.atom == XA_WM_NAME)
             checkTitle(event.xproperty.window);
         break;
     case DestroyNotify:
         topLevels_.erase(event.xdestroywindow.window);
+        if (event.xdestroywindow.window != target_)
+            break;
+        target_ = 0;
+        // A successor may have been mapped and titled while the old target still existed. No further
+        // event need arrive for it, so the remaining windows are looked at now. The first match
+        // sets target_, and checkTitle() then ignores the rest.
+        for (const Window window : mappedInOrder(topLevels_))
+            checkTitle(window);
         break;
     default:
         break;
@@ -204,12 +248,16 @@
 void WindowWatcher::checkTitle(Window window)
 {
     const auto found = topLevels_.find(window);
-    // The first match stays the target. Requiring a map first means mapTime() has a value as soon
-    // as the window is found.
+    // The first match stays the target until it is destroyed. Requiring a map first means
+    // mapTime() has a value as soon as the window is found.
     if (target_ || found == topLevels_.end() || !found->second.mapped)
         return;
-    if (title(window).find(titlePart_) != std::string::npos)
-        target_ = window;
+    if (title(window).find(titlePart_) == std::string::npos)
+        return;
+    target_ = window;
+    // The counters describe the found window alone, so a successor does not inherit what was drawn
+    // into the window before it.
+    resetDamageCount();
 }
 
 std::string WindowWatcher::title(Window window)
